Disabling or enabling a package does not work when its live directories and the disabled area are on different filesystems. Each such file gets a "link failed" warning and stays where it was, so a package on a separately mounted /usr cannot be moved aside. Regular files and symbolic links should move across filesystems too, keeping owner, mode and modification time. A power cut must not lose a file, and running the operation again should finish it, accepting an identical file already at the destination as moved. Existing different files must not be overwritten, and failures should still give a warning.

The move rests entirely on link() followed by unlink(). That is a good choice on one filesystem, because the file has a name at every moment and link() refuses to replace anything. But link() cannot cross a mount point. If old_path and new_path are on different filesystems, it fails with EXDEV, the code warns, and old_path goes back into moved. Nothing retries by another route.

Take a package foo that is being disabled into /x/foo, with /usr on its own partition. For its file /usr/bin/foo, old_path is /usr/bin/foo and new_path is /x/foo/usr/bin/foo. Today link() returns EXDEV, the console shows "link failed: Invalid cross-device link" with the usual C library text, and the record keeps /usr/bin/foo. The same happens to every other file under that mount, and another run changes nothing. The result should be a file at /x/foo/usr/bin/foo, no file at /usr/bin/foo, and the new path in the record.

The fix belongs at the point where link() fails. I keep link() as the first attempt and fall back to a copy only when the error is EXDEV. Comparing st_dev beforehand looks tempting, since same_file already reads it, but two bind mounts of one filesystem share a device number and link() still refuses to cross them. The error from link() is the reliable signal, and a move within one mount keeps its present route.

The copy must not appear under new_path before it is complete. If I wrote straight to new_path, a cut halfway would leave a truncated file there, and the next run would see two different files and be stuck. So the copy is built under a fixed name, .installer-moving, in the destination directory and renamed into place at the end. A leftover of that name is unlinked before each copy, so copying the interrupted file again cleans it up. Because the name does not depend on the file's own name, a long file name cannot push it over the length limit.

The order of writes matters more here than with link(), because two filesystems give no ordering guarantee between them. The unlink of the old name could reach the disk before the new data or the new directory entry does. For that reason a regular file is flushed before the rename and the destination directory is flushed after it, and only then does the code go on to unlink old_path. Some filesystems answer EINVAL when asked to flush a directory. I accept that answer, since otherwise every copy made there would be reported as failed.

A hard link keeps all metadata for free, but a copy does not, so copy_across sets the owner, the mode and the times itself. The mode has to come after lchown(), because changing the owner can clear the set-user-ID bit. For a symbolic link the link itself is recreated with its target text, its owner and its times, and its mode is left alone. Anything else, such as a device node or a FIFO, still gives EXDEV and stays under its old name with a warning.

The fallback creates a new interrupted state that the resume check has to understand. After a cut between the rename and the unlink, both names exist but they are different inodes, so same_file() says no. With the present condition the code would reach link(), which on Linux reports EEXIST when the target exists, and the file would stay recorded under its old name for good. Being able to run the operation again is a promise of this function, so the check must also recognise a finished copy.

is_finished_copy does this by comparing everything that the copy carries over except the access time: mode, owner, group, size and modification time, and then the link target or the bytes. I compare the time in whole seconds, because the destination may store coarser timestamps than the source. Only the content comparison makes it safe to drop the old name, so the attributes serve as a cheap filter before it. A read error leaves eof() false on that stream, and the files then count as different.

For example, suppose both /usr/bin/foo and /x/foo/usr/bin/foo exist after a cut, each 20480 bytes long with the same bytes, owner, mode and time. The present condition evaluates to false for them, and the run ends in a warning. The extended condition is true, so the old name is unlinked and the new path is recorded. If one byte differs, the result is false and the code goes on to link() as it does now.

This does widen what counts as moved: an identical file that got to new_path by some other means is accepted as well. I think that is right, because the package's content is then exactly where it should be and dropping the duplicate loses nothing. A file that differs in any compared attribute or in its content is still left alone.

rename() replaces an existing target, whereas link() does not. The copy is therefore attempted only when new_there is false, which keeps the rule that a foreign file at the destination is not overwritten. I considered placing the finished copy with link() and unlink() instead. That would close the small window between lstat() and rename(), but a cut between the two calls would leave a stray second name in the directory, which the resume check would not clean up.

The message for a failed link keeps its text. If the copy itself fails, for instance with ENOSPC, the warning starts with "copy failed" instead, so that a full disk is not blamed on link(). The unfinished copy is removed in that case. If only the directory flush fails after the rename, both names remain, the old one is recorded, and the next run settles the pair. One cost remains: two recorded names that are hard links to one inode become two separate files once they are copied.

Tests should use two mounts, for example a tmpfs for one side, and move a regular file and a symbolic link both ways, checking content, owner, mode, modification time and the recorded path. The resume case needs no second mount: an identical pair with equal times must end with only the new name, while a pair with one differing byte must keep both and warn. It is also worth checking that a stale .installer-moving does not block a copy and that it is gone afterwards.

@@ -5,13 +5,17 @@
  * prefix. A set holding paths on both sides, as an interrupted move leaves it, is therefore
  * handled the same way on every run. Consecutive files in one directory cost a single check or
  * mkdir. Each move is a link followed by an unlink, so the file has at least one name at every
- * moment.
+ * moment. Between filesystems, where no link can be made, a complete copy takes the link's place.
  */
 #include "installer/apply/file_relocation.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "installer/apply/landing_guard.h"
@@ -36,6 +40,78 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds a copy until it is complete. One left by a power cut is replaced when its file is copied
+// again.
+constexpr const char* UNFINISHED_COPY_NAME = "/.installer-moving";
+
+// A filesystem that cannot flush a directory answers EINVAL; that is not taken as a failure.
+bool flush_to_disk(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+    close(descriptor);
+    return flushed;
+}
+
+// Copies a regular file or symbolic link to a free place on another filesystem, with its owner,
+// mode and times. The copy is on disk before this returns 0; otherwise the result is an errno.
+int copy_across(const std::string& from, const struct stat& status, const std::string& to)
+{
+    bool regular = S_ISREG(status.st_mode);
+    if (!regular && !S_ISLNK(status.st_mode))
+        return EXDEV;
+    std::string directory = parent_directory(to);
+    std::string unfinished = directory + UNFINISHED_COPY_NAME;
+    unlink(unfinished.c_str());
+    std::error_code fault;
+    if (regular)
+        std::filesystem::copy_file(from, unfinished, fault);
+    else
+        std::filesystem::copy_symlink(from, unfinished, fault);
+    int error = fault.value();
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // The mode follows the owner, because a change of owner can clear the set-user-ID bit.
+    if (error == 0 && (lchown(unfinished.c_str(), status.st_uid, status.st_gid) != 0 ||
+                       (regular && chmod(unfinished.c_str(), status.st_mode & 07777) != 0) ||
+                       utimensat(AT_FDCWD, unfinished.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+                       (regular && !flush_to_disk(unfinished)) ||
+                       rename(unfinished.c_str(), to.c_str()) != 0 || !flush_to_disk(directory)))
+        error = errno;
+    if (error != 0)
+        unlink(unfinished.c_str());
+    return error;
+}
+
+// Whether b is what copy_across makes of a: another inode, but with equal attributes and content.
+bool is_finished_copy(const std::string& old_path, const struct stat& a, const std::string& new_path,
+                      const struct stat& b)
+{
+    if (a.st_mode != b.st_mode || a.st_uid != b.st_uid || a.st_gid != b.st_gid ||
+        a.st_size != b.st_size || a.st_mtime != b.st_mtime)
+        return false;
+    if (S_ISLNK(a.st_mode)) {
+        std::error_code fault;
+        std::string target = std::filesystem::read_symlink(old_path, fault).string();
+        return !target.empty() && target == std::filesystem::read_symlink(new_path, fault).string();
+    }
+    if (!S_ISREG(a.st_mode))
+        return false;
+    std::ifstream old_file(old_path, std::ios::binary);
+    std::ifstream new_file(new_path, std::ios::binary);
+    char old_block[4096], new_block[4096];
+    while (old_file && new_file) {
+        old_file.read(old_block, sizeof old_block);
+        new_file.read(new_block, sizeof new_block);
+        if (old_file.gcount() != new_file.gcount() ||
+            std::memcmp(old_block, new_block, old_file.gcount()) != 0)
+            return false;
+    }
+    // A file that could not be opened or read to its end is not known to be equal.
+    return old_file.eof() && new_file.eof();
 }
 
 }  // namespace
@@ -101,9 +177,10 @@
         bool old_there = lstat(old_path.c_str(), &old_status) == 0;
         bool new_there = lstat(new_path.c_str(), &new_status) == 0;
         // If the new name exists and the old one is gone, the move already finished. If both names
-        // exist and are the same inode, only the unlink is left to do.
-        if (new_there && (!old_there || same_file(old_status, new_status))) {
-            // Moved before a power cut, or linked but not yet unlinked there.
+        // exist and are the same inode or a finished copy, only the unlink is left to do.
+        if (new_there && (!old_there || same_file(old_status, new_status) ||
+                          is_finished_copy(old_path, old_status, new_path, new_status))) {
+            // Moved before a power cut, or linked or copied but not yet unlinked there.
             if (old_there)
                 unlink(old_path.c_str());
             moved.insert(new_path);
@@ -116,15 +193,22 @@
         }
         // This also fails when a different file already holds the new name; the file then stays
         // recorded under its old name.
-        if (link(old_path.c_str(), new_path.c_str()) != 0) {
-            show_warning(context, "link failed: %s", std::strerror(errno));
+        const char* step = "link";
+        int fault = link(old_path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+        // Only a free place is filled by a copy, whose rename would replace a file there.
+        if (fault == EXDEV && old_there && !new_there) {
+            step = "copy";
+            fault = copy_across(old_path, old_status, new_path);
+        }
+        if (fault != 0) {
+            show_warning(context, "%s failed: %s", step, std::strerror(fault));
             // If the old name is gone as well, the path as recorded is kept, so the record still
             // lists it.
             moved.insert(old_there ? std::string_view(old_path) : path);
             continue;
         }
-        // The old name is dropped only after the link succeeded, so a cut here leaves both names
-        // for the next run to settle.
+        // The old name is dropped only after the link or copy succeeded, so a cut here leaves both
+        // names for the next run to settle.
         unlink(old_path.c_str());
         moved.insert(new_path);
     }
